The redeem-code panel tells the player too little. Redeeming with no code to send does nothing visible, and nothing on the panel shows that a code is being checked. After a failed check the player has to find the field again and clear the old code by hand. On Android, sending from the keyboard blanks the code before it is sent, so that route is lost. The panel should ask for a missing code, show that a check is running, and leave the player ready to retry after a failure. Sending from the keyboard should work on Android too.

I start with what the player sees today. `startExchange()` opens with a single condition that returns when the card is not up, when the shared `code` is empty, or when an exchange is already pending. All three cases end in the same silent return. For a card that is not up, silence is right. For an empty code it looks like a broken button, because the player has pressed something and nothing has answered.

The pending case is similar. Once `isCodePending_` is true, a second press does nothing, which is correct. However, nothing in this function puts a sign on the panel that the first press is being worked on. On a slow connection the player probably presses again and concludes that the panel is stuck.

The third gap comes after the alert. The `done` handler in `resultCame()` acts only on success, where it calls `card_.grantClose("the redeemed code")`. For any other result it does nothing. The field keeps its old text without the keyboard, so the player has to tap it and delete the refused code before typing another one.

Reading `onField()` for this turns up a real fault in the keyboard route. The "submitted" branch copies `typed_` into `s.code`, clears `typed_`, dismisses the keyboard and only then calls `startExchange()`. Dismissing the keyboard sends "ended" to the field that had it, and on Android the "ended" branch stores `typed_` into `s.code` again. By then `typed_` is empty.

Take "GOL5" submitted from the keyboard on Android. Under the present lines `s.code` becomes "GOL5", `typed_` becomes empty, and "ended" then overwrites `s.code` with the empty string, assuming that event is delivered at once, which it probably is. `startExchange()` finds an empty code and returns without posting. With a new prompt for missing codes this would be worse than silence, because the panel would ask for a code that stands in the field. The two matters therefore belong together.

The cure is to start the exchange first and dismiss the keyboard afterwards, and to stop clearing `typed_`. The order alone would let the post go out, but "ended" would still blank the shared code behind a field that shows "GOL5", and a retry would then fail. If `typed_` keeps matching the field, "ended" writes "GOL5" over "GOL5" and does no harm. On other platforms "ended" does not touch the code, so there the kept `typed_` matters only when the same text is submitted again without an edit.

For feedback I choose one status line on the panel instead of more alerts. An alert for an empty code would cost the player an extra press to get back to the field, and an alert while waiting would have to be taken down again when the reply comes. The engine's activity indicator is another candidate, but it is app-wide. If the card closed while a code was being checked, something would have to remember to switch the indicator off. A caption in the card's view avoids that, because it belongs to the view it is drawn in.

The line needs a place and an owner. With the bottom picture 64 high around 38 and the button 52 high around 118, the free band runs from 70 to 92 below the panel's middle. A 12-point caption at 81 fits there, and it sits close to the field, where an on-screen keyboard is less likely to cover it than below the button. As for the owner, display objects already carry `userData` for the app's use, so the field can hold the caption currently shown. That keeps the class's interface as it is. Changing the text means removing the old caption and placing a new one.

In `startExchange()` I split the condition. The card and pending checks still return silently. An empty code now places "ESCRIBE TU CÓDIGO" and returns, still without posting. Otherwise the pending flag goes up and the line reads "COMPROBANDO CÓDIGO". The test for emptiness stays on the shared `code`, since that is what the exchange depends on. Typing takes the prompt away, but not while a check is running, because the line is then still true.

When the reply comes, the line is removed before the alert is shown, so that the panel does not claim to be checking behind a finished result. What follows the alert depends on the kind of failure. Results 200, 300, 500 and 600 are verdicts on the code itself, so the player needs a different one. The line then reads "PRUEBA CON OTRO CÓDIGO", and the old text is selected so that the first keystroke replaces it. Result 400, an absent result or an unknown number says nothing about the code. There the line reads "INTENTA DE NUEVO" and the text is left unselected, ready to be sent again.

As an example, take result 300 for "GOL5". Today, dismissing the alert leaves "GOL5" in a field without the keyboard, and typing "GOL6" takes a tap and four deletions first. Under the new lines the field has the keyboard and "GOL5" is selected, so typing "GOL6" leaves exactly "GOL6". With an absent result the code stays as typed, and the return key sends it again.

One edge case needs care. The player can go back to the card while a code is still being checked, and the alert then appears over the card. Handing the keyboard to a field that is out of sight would be wrong. I therefore give it back only when the card is still up and the view stands at its full offset, which is the view height. During the slide back the offset is smaller, so that moment is covered too. The status line is still placed, so it is there when the player opens the panel again.

The success path keeps its behaviour: any dismissal of that alert still calls `card_.grantClose`. The handler now captures the whole result instead of a boolean, because it has to tell refusals from the other failures. It must remain a copy, since the shared result is already reset by the time the alert is dismissed. The alert title, text and buttons also come from the same place as before.

A test should pin a few things down. Redeeming with an empty code posts nothing and shows the prompt, and typing removes it. The checking line is there between the post and the reply and is gone once the alert is up. After 300 the field has the focus with its text selected, while after an absent result it has the focus without a selection, and after going back it has no focus at all. Finally, a submit on the Android platform name sends the typed code and leaves the shared `code` equal to the field's text.

@@ -7,6 +7,8 @@
 
 #include "engine/shapes.hpp"
 #include "engine/widgets/system_ui.hpp"
+
+#include <any>
 
 namespace plinkora {
 
@@ -17,19 +19,68 @@
 // between the two. The field's text passes through onField() into the shared state's `code`, which
 // startExchange() needs to be non-empty before it posts. resultCame() then reads the reply from
 // that same state and resets it for the next try, so one exchange runs at a time.
+//
+// A status line between the field and the button tells the player what the panel waits for: a code
+// to send, the reply to the one sent, or another try after a failure. Once a failure's alert is
+// dismissed the field gets the keyboard back, so the next try can be typed at once.
 constexpr const char* kTopKey = "UIRedeemCodesTopImg_";
 constexpr const char* kBottomKey = "UIRedeemCodesBottomImg_";
 constexpr const char* kButtonKey = "UIRedeemCodesButton_";
 constexpr const char* kButtonPressedKey = "UIRedeemCodesButtonPressed_";
 constexpr const char* kBack = "Atras";
 
-// Layout of the panel (the view's upper half), by offset from that half's middle.
-constexpr float kRowTop = -96, kRowBottom = 38, kRowRedeem = 118;
+// The status line's texts.
+constexpr const char* kStatusNoCode = "ESCRIBE TU CÓDIGO";
+constexpr const char* kStatusChecking = "COMPROBANDO CÓDIGO";
+constexpr const char* kStatusOtherCode = "PRUEBA CON OTRO CÓDIGO";
+constexpr const char* kStatusTryAgain = "INTENTA DE NUEVO";
+
+// Layout of the panel (the view's upper half), by offset from that half's middle. The status line
+// stands in the gap that the bottom picture (to 70) and the button (from 92) leave.
+constexpr float kRowTop = -96, kRowBottom = 38, kRowStatus = 81, kRowRedeem = 118;
+constexpr float kStatusSize = 12;
 constexpr float kTopW = 280, kTopH = 180, kBottomW = 280, kBottomH = 64, kFieldW = 236, kFieldH = 36;
 constexpr float kRedeemW = 200, kRedeemH = 52;
 constexpr float kBackSide = 40, kBackX = 30, kBackY = 30, kBackLabelX = 72;
 
 constexpr int kSuccess = 100;
+
+// True when the result is a verdict on the code itself: used before, not valid, or not for today.
+// The other failures (400, no usable reply) say nothing about the code, which may be sent again.
+bool isCodeRefused(std::optional<int> result) {
+    switch (result.value_or(-1)) {
+    case 200:
+    case 300:
+    case 500:
+    case 600: return true;
+    default: return false;
+    }
+}
+
+// Replaces the status line; an empty `text` only takes it away. The field keeps the line shown in
+// its userData, so each panel finds its own.
+void showStatus(SecondChanceOverlay& card, engine::TextField& field, const std::string& text) {
+    if (const auto* shown = std::any_cast<engine::TextPtr>(&field.userData)) {
+        if (*shown) (*shown)->removeSelf();
+    }
+    field.userData.reset();
+    if (text.empty()) return;
+    // The panel spans y from -H to 0 in the view, so its middle is -H / 2.
+    const engine::Engine& e = card.app().engine();
+    const float x = e.viewWidth() / 2, y = -e.viewHeight() / 2 + kRowStatus;
+    field.userData = card.placeCaption(card.view(), text, CaptionStyle{font::bold, kStatusSize, {1, 1, 1, 1}}, x, y);
+}
+
+// After the alert of a failed exchange: says what to try next and gives the field the keyboard. A
+// refused code is selected, so typing replaces it; any other stays as typed, to be sent again.
+void offerRetry(SecondChanceOverlay& card, const engine::TextFieldPtr& field, bool refused) {
+    showStatus(card, *field, refused ? kStatusOtherCode : kStatusTryAgain);
+    // The player may have gone back to the card while the code was checked. The view stands at
+    // y = H only while the panel is in place, and a field out of sight gets no keyboard.
+    if (!card.isUpNow() || card.view().y() < card.app().engine().viewHeight()) return;
+    card.app().systemUi().setKeyboardFocus(field);
+    if (refused) field->selectAll();
+}
 
 } // namespace
 
@@ -110,14 +161,18 @@
     SharedState& s = app_.state();
     if (ev.phase == "editing") {
         typed_ = ev.text;
+        // Typing answers the status line, except the one of a check still running.
+        if (!isCodePending_) showStatus(card_, *field_, "");
         s.code = typed_;
     } else if (ev.phase == "ended") {
         if (isAndroid(app_.platformName())) s.code = typed_;
     } else if (ev.phase == "submitted") {
         s.code = typed_;
-        typed_.clear();
+        // The exchange starts before the keyboard goes: dismissing it raises "ended", which on
+        // Android stores typed_ again. typed_ stays equal to the field's text for that, so the
+        // code is still there for another try.
+        startExchange();
         dismissKeyboard();
-        startExchange();
     }
 }
 
@@ -130,8 +185,14 @@
 void CodePanel::startExchange() {
     // The button and the keyboard's submit both end here; the pending flag makes the second of
     // them do nothing.
-    if (!card_.isUpNow() || app_.state().code.empty() || isCodePending_) return;
+    if (!card_.isUpNow() || isCodePending_) return;
+    if (app_.state().code.empty()) {
+        showStatus(card_, *field_, kStatusNoCode);
+        return;
+    }
     isCodePending_ = true;
+    // Stays until resultCame(), which every exchange reaches while the card is showing.
+    showStatus(card_, *field_, kStatusChecking);
     ApiClient& api = app_.api();
     // The wait below needs this serial to ask about this very request, besides looking at isCode.
     serial_ = api.requestPOST(api::CODE_EXCHANGE);
@@ -154,11 +215,18 @@
         const double limit = r ? r->codesLimit.value_or(-1) : 1;
         if (s.codeNum == limit) s.codeCount = true;
     }
-    // However the success alert goes, it counts as its button: the code is spent.
-    auto done = [this, success = result == kSuccess](const engine::AlertEvent&) {
-        // `success` is a copy, since the shared result is already reset when the player dismisses
+    // The check is over; from here the alert speaks for its result.
+    showStatus(card_, *field_, "");
+    // However the success alert goes, it counts as its button: the code is spent. The alert of a
+    // failure leads back to the field.
+    auto done = [this, result](const engine::AlertEvent&) {
+        // `result` is a copy, since the shared result is already reset when the player dismisses
         // the alert.
-        if (success) card_.grantClose("the redeemed code");
+        if (result == kSuccess) {
+            card_.grantClose("the redeemed code");
+        } else {
+            offerRetry(card_, field_, isCodeRefused(result));
+        }
     };
     app_.systemUi().showAlert(alert.title, alert.text, alert.buttons, done, card_.showingScope());
     // Lowered so the next exchange's wait does not end on this reply.
